The bundle helper tests repeat their setup. Both signature tests spell out the same steps for making a fresh key the system anchor. The signature table test also shares one log capture across its calls and has to clear it by hand before each comparison, so a new check that forgets this would be judged on lines from an earlier call. Two other places build a bundle and dereference the opened result without checking it. Please state each of these steps once and make every log comparison there independent of earlier calls, keeping all present checks.

The two tests that verify signatures both make a new key the system anchor before they verify anything. They generate a `SigningKey`, ask `systemPath` for `signingAnchor`, create the parent directory and write the public key there as PEM. The steps are identical, and only one of the two places explains that the private half is not stored. This is setup that neither test is about, so I want it in one function with that explanation attached to it.

The second problem is more than repetition. `VerifySignatureChecksTheSignatureAndTheRequirement` opens one `ScopedCapture` before its first verification and keeps it until the end. Every later comparison of messages is only right because `capture->clear()` runs first, once in the loop and once more after `remove_all`. The dependency sits between statements, and nothing enforces it. If somebody adds a check after the table and omits the clear, the comparison includes whatever the previous call logged.

The table shows how that would go wrong. Its last row is the requirement `anchor apple generic and`, which cannot be parsed, so it logs `Failed to create SecRequirement instance`. The next verification happens after the files are gone and logs `Failed to create SecStaticCode instance`. Without the second `clear()`, `messages()` would hold both strings in order, and the comparison with the single expected string would fail for a reason that has nothing to do with the call under test.

I therefore tie the capture to the call. `verifyCapturingLog` opens its own `ScopedCapture`, calls `verifySignature`, and returns a `Verification` that holds the boolean and the messages. `CaptureSink::messages()` returns a vector by value, so the result remains usable after the capture is destroyed. For the unparsable row the new code yields `valid` false and a vector with one string, and for the call after `remove_all` it again yields false and a vector with one string. Both match what the present checks expect, but no clearing is involved any more.

I considered keeping the shared capture and wrapping only the clear and the call in a lambda. That would remove some lines, but the lambda would still work on state that other statements in the test can write to. A local capture gives the stronger guarantee with about the same amount of code. The cost is that a sink is installed and removed for each verification, which is irrelevant for the handful of calls in this test.

With the messages available as a vector, the `logLine` field becomes awkward. It is a `const char*` in which `nullptr` means no output, and the loop has to turn it into either a one-element vector or an empty one before it can compare. I make the field a `std::vector<std::string>` instead, so that a row states exactly what is expected. The `TEAM2` row, for example, goes from `false, nullptr` to `false, {}`, and the comparison becomes a plain equality without a conditional.

While I am in the loop I also want the message comparison to print the requirement. At present only the check of the boolean result appends `c.requirement.value_or("none")`, so a mismatch in the log lines does not say which row caused it. Appending the same text to the second `EXPECT_EQ` changes nothing about what passes, and it makes a failure in the table easy to place.

The first call in that test, on the unsigned bundle, needs some care. Today it runs under the capture, but the test asserts nothing about what it logs. I keep it that way by going through `verifyCapturingLog` and looking only at `.valid`. Its output still stays out of the log store, and I do not add an expectation about log lines that the present test does not establish. Signing itself moves outside any capture. The bare program test already signs without one, so I expect no trouble from that.

The third repetition is `Bundle::open(makeBundle(...))` followed by a dereference. `Bundle::open` returns an optional that is empty when the path is not a directory, and both the version loop and the `Bare.app` case dereference it unchecked. A new `openBundle` performs both steps and calls `value()`, so an empty result throws `std::bad_optional_access` instead of being undefined behaviour. For the version row named `number`, whose `CFBundleVersion` is 14, the loop gets the same bundle as before and still expects `std::nullopt`.

I do not route every bundle through `openBundle`. The signature test writes its executable between laying out the bundle and opening it, and it also needs the path for signing and for `remove_all`. Keeping `makeBundle` and the explicit open there preserves that order. The comment on the new function says that it is meant for tests that add nothing to the layout before opening, so the choice between the two is clear to the next reader.

The anchor function returns the `SigningKey` by value, because both callers sign with it afterwards. Each call generates a new key and writes its public half to the system anchor path, as each test does now, so neither test depends on the other having run first. I prefer this to a fixture with a shared key, since a fixture would also apply to tests that never touch a signature, and it would move the key away from the point where it is used.

No production behaviour is involved, so the tests themselves are what has to hold. The four requirement rows must keep their results of true, true, false and false, with a log line only for the last of them. The removed bundle must still give false with its single message, `Bare.app` must still produce an empty list, and the bare program must still be rejected before it is signed. Since the new functions sit in the same file and rely only on calls the tests already make, no header has to change.

@@ -29,6 +29,35 @@
   return path;
 }
 
+// Lays the bundle out and opens it at once, for tests that add nothing to the layout before opening
+// it. value() throws when there is no bundle to open, so such a failure ends the test there.
+bundle::Bundle openBundle(const std::filesystem::path& path, const PropertyList::Dictionary& info) {
+  return bundle::Bundle::open(makeBundle(path, info)).value();
+}
+
+// Makes a fresh key the system's anchor and returns it for signing. Only the public half is stored.
+// The private half stays in the returned key.
+codesign::SigningKey installAnchor() {
+  auto anchor = codesign::SigningKey::generate();
+  auto anchorPath = system::systemPath(system::SystemPath::signingAnchor);
+  std::filesystem::create_directories(anchorPath.parent_path());
+  anchor.verifyingKey().writePEM(anchorPath);
+  return anchor;
+}
+
+// What one verifySignature call returned and logged.
+struct Verification {
+  bool valid;
+  std::vector<std::string> messages;
+};
+
+// Each call has a capture of its own, so the messages hold no line from an earlier call.
+Verification verifyCapturingLog(const bundle::Bundle& bundle, std::optional<std::string_view> requirement) {
+  log::ScopedCapture capture;
+  bool valid = verifySignature(bundle, requirement);
+  return {valid, capture->messages()};
+}
+
 TEST(BundleHelpers, VersionIsTheStringValueOnly) {
   testing::TemporaryDirectory dir("helpers");
   struct Case {
@@ -43,8 +72,7 @@
       {"missing", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto bundle = bundle::Bundle::open(makeBundle(dir.path() / c.name, c.info));
-    EXPECT_EQ(bundleVersion(*bundle), c.version) << c.name;
+    EXPECT_EQ(bundleVersion(openBundle(dir.path() / c.name, c.info)), c.version) << c.name;
   }
 }
 
@@ -82,8 +110,7 @@
   log::ScopedCapture capture;
   // Bare.app has no Contents/Extensions directory, which gives an empty list and one log line, not
   // an exception.
-  auto bare = bundle::Bundle::open(makeBundle(dir.path() / "Bare.app", {}));
-  EXPECT_TRUE(appExtensions(*bare).empty());
+  EXPECT_TRUE(appExtensions(openBundle(dir.path() / "Bare.app", {})).empty());
   auto messages = capture->messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with("Failed to retreive app extensions: ")) << messages[0];
@@ -92,43 +119,37 @@
 
 TEST(BundleHelpers, VerifySignatureChecksTheSignatureAndTheRequirement) {
   testing::TemporaryDirectory dir("helpers");
-  auto anchor = codesign::SigningKey::generate();
-  auto anchorPath = system::systemPath(system::SystemPath::signingAnchor);
-  std::filesystem::create_directories(anchorPath.parent_path());
-  // Only the public half is stored. The private half stays in anchor and signs the bundle below.
-  anchor.verifyingKey().writePEM(anchorPath);
+  auto anchor = installAnchor();
   auto path = makeBundle(dir.path() / "quarn.kext", {{"CFBundleIdentifier", "kx.quarn.kext"}, {"CFBundleExecutable", "quarn"}});
   std::ofstream(path / "Contents" / "MacOS" / "quarn") << "code";
   auto bundle = *bundle::Bundle::open(path);
 
-  log::ScopedCapture capture;
-  EXPECT_FALSE(verifySignature(bundle, std::nullopt));  // unsigned
+  EXPECT_FALSE(verifyCapturingLog(bundle, std::nullopt).valid);  // unsigned
   codesign::StaticCode::create(path)->sign(anchor, "kx.quarn.kext", "TEAM1");
   struct Case {
     std::optional<std::string_view> requirement;
     bool valid;
-    const char* logLine;
+    std::vector<std::string> messages;
   };
   // The bundle is signed for TEAM1. A well-formed requirement that doesn't match (TEAM2) is false
   // with no log line, while one that can't be parsed is false with a line.
   const Case cases[] = {
-      {std::nullopt, true, nullptr},
-      {R"(anchor apple generic and certificate leaf[subject.OU] = "TEAM1")", true, nullptr},
-      {R"(anchor apple generic and certificate leaf[subject.OU] = "TEAM2")", false, nullptr},
-      {R"(anchor apple generic and)", false, "Failed to create SecRequirement instance"},
+      {std::nullopt, true, {}},
+      {R"(anchor apple generic and certificate leaf[subject.OU] = "TEAM1")", true, {}},
+      {R"(anchor apple generic and certificate leaf[subject.OU] = "TEAM2")", false, {}},
+      {R"(anchor apple generic and)", false, {"Failed to create SecRequirement instance"}},
   };
   for (const auto& c : cases) {
-    // Drops lines from earlier calls, so each row is compared with its own output alone.
-    capture->clear();
-    EXPECT_EQ(verifySignature(bundle, c.requirement), c.valid) << c.requirement.value_or("none");
-    EXPECT_EQ(capture->messages(), c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{});
+    auto result = verifyCapturingLog(bundle, c.requirement);
+    EXPECT_EQ(result.valid, c.valid) << c.requirement.value_or("none");
+    EXPECT_EQ(result.messages, c.messages) << c.requirement.value_or("none");
   }
   // The Bundle object outlives its files, so verification gets as far as creating the static code
   // and fails there.
   std::filesystem::remove_all(path);
-  capture->clear();
-  EXPECT_FALSE(verifySignature(bundle, std::nullopt));
-  EXPECT_EQ(capture->messages(), std::vector<std::string>{"Failed to create SecStaticCode instance"});
+  auto removed = verifyCapturingLog(bundle, std::nullopt);
+  EXPECT_FALSE(removed.valid);
+  EXPECT_EQ(removed.messages, std::vector<std::string>{"Failed to create SecStaticCode instance"});
 }
 
 // This test program is a bare executable carrying
@@ -141,10 +162,7 @@
   // Signing works on a copy, which leaves the running executable unchanged. The copy keeps the
   // embedded dictionary, hence the same version "11".
   std::filesystem::copy_file("/proc/self/exe", program);
-  auto anchor = codesign::SigningKey::generate();
-  auto anchorPath = system::systemPath(system::SystemPath::signingAnchor);
-  std::filesystem::create_directories(anchorPath.parent_path());
-  anchor.verifyingKey().writePEM(anchorPath);
+  auto anchor = installAnchor();
   auto bare = bundle::Bundle::openBare(program);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bundleVersion(*bare), "11");
